zvhost takes the value of a flag only as the next argument, so `-parallel=4` or `-network=unix` is not recognised, although many command-line tools accept that spelling. Flags that take a value should also accept it as `-flag=VALUE`, with the same meaning as the two-argument form, and the usage text should say so. This makes wrapper scripts easier to write, because a flag and its value stay one word.

In `parseFlags`, each argument is copied whole into `a` and then compared with complete flag names, as in `a == "-h"`. The only source of a flag's value is the `value` lambda, which advances the shared index and returns `argv[++i]`. An argument such as `-parallel=4` therefore equals no flag name, and it probably ends as a usage error. The flag and its value have to be two words, which is awkward when a script builds them as a single string.

I split the argument before the comparisons, so that `a` becomes the bare name and the text after the first `=` waits in `attached`. The `value` lambda then returns `attached` when it is set and otherwise takes the next argument as before. This way the branches that call `value` should need no change, because they still see the name they compare with and still get a string. Handling `=` in every branch would repeat the same code many times.

The split applies only to the names in `kValueFlags`. Splitting every flag would turn `-tls=false` into `-tls` and switch TLS on, the opposite of what was typed, unless a further check caught the unused value. With the list, `-tls=false` stays whole and is refused as it presumably is today, with its full text available for the message. The cost is that a new flag with a value must also be added to the list. If someone forgets, only its `=` form fails, and it fails at once instead of being misread.

With the present lines, `-parallel=4` stays `-parallel=4` and matches nothing. With the new lines, `a` is `-parallel`, `attached` is `4`, and the index does not move, so the next argument is read as a flag or as the start of the command. For `-md=KEY=VALUE`, the split at the first `=` leaves `KEY=VALUE` as the value, exactly what `-md KEY=VALUE` hands over. An empty value, as in `-network=`, gives an empty string, just like an empty next argument, and does not consume the word after it. Because `attached` is reset on each pass, the value of one flag cannot leak into a later flag written as two words.

The split comes after the tests for `--` and for an argument without a leading dash, so a command argument such as `name=x` still ends the flags untouched. The comment above `value` has to mention the attached case, and the usage text gets a sentence on the new form. A test should pin down that `-parallel=2` behaves like `-parallel 2`, that `-md=KEY=VALUE` keeps its second `=`, that a two-word flag works right after a joined one, and that `-tls=false` is still refused.

@@ -40,6 +40,8 @@
     "Usage: zvhost [options] -- ARGS...\n"
     "\n"
     "Runs `zorvath stacks ARGS...` in the plugin, as the host tool would.\n"
+    "\n"
+    "A flag that takes a value also accepts it as -flag=VALUE, for example -parallel=4.\n"
     "\n"
     "Options:\n"
     "  -plugin PATH          the plugin executable (default: zvstacks of the build)\n"
@@ -143,11 +145,23 @@
 Flags parseFlags(int argc, char** argv) {
   Flags f;
   f.host.plugin = defaultPlugin();
+  // The flags whose branch below calls value. Only these are split at '=': "-tls=false" stays whole
+  // and is refused as unknown, where a split would switch TLS on.
+  static const char* const kValueFlags[] = {
+      "-plugin",        "-client-cert",  "-env",               "-md",
+      "-parallel",      "-announce",     "-network",           "-interrupts",
+      "-stdio-bytes",   "-calls",        "-shutdown-after",    "-cancel-after",
+      "-engine-script", "-engine-calls", "-engine-model-warn", "-engine-model-cancel-on",
+  };
   int i = 1;
-  // Moves the shared index onto the value, so that the loop's own increment then steps past it.
+  // The value of the current flag when it was written as "-flag=VALUE".
+  std::optional<std::string> attached;
+  // An attached value is part of the flag's own argument, so the index stays. Otherwise this
+  // moves the shared index onto the value, so that the loop's own increment then steps past it.
   // The value is taken as it stands, even when it starts with a dash: "-network --" makes "--" the
   // network.
   auto value = [&](const std::string& name) -> std::string {
+    if (attached) return *attached;
     if (i + 1 >= argc) usageError("flag needs an argument: " + name);
     return argv[++i];
   };
@@ -160,6 +174,16 @@
     // Ends the flags without consuming the argument, which becomes the first of args. A lone "-"
     // does start with a dash and so ends as an unknown flag.
     if (a.empty() || a[0] != '-') break;
+    // Split at the first '=', so "-md=KEY=VALUE" leaves "KEY=VALUE" as the value.
+    attached.reset();
+    if (auto eq = a.find('='); eq != std::string::npos) {
+      for (const char* name : kValueFlags) {
+        if (a.compare(0, eq, name) != 0) continue;
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+        break;
+      }
+    }
     if (a == "-h" || a == "-help" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
